Saving a PDF to a file the user names only finds out whether that file can be written once the whole document has been rendered. Someone who picks a folder or a read-only location waits through the render just to be refused. The save should refuse such a target before rendering starts, with the same "Couldn't save the PDF: " wording, even when the render would have failed too. An existing file must stay untouched until the new PDF is complete. The reason given for a failed save should also come from that save, not from an unrelated earlier system error.

Today `save_pdf` calls `render` first and hands the result to `copy_to` afterwards. Everything that can be wrong with the user's target is discovered inside `copy_to`: the `db::SiblingFile` constructor checks what the target names, and opening the `std::ofstream` on `out.path()` shows whether the folder accepts a new file. Both steps depend only on the target, yet both wait for the slowest part of the command. The PDF itself is not needed until `in` is opened.

The wait can be substantial. `render` loads and prints the document under a time limit, and it runs one job at a time, so a save may also queue behind another job. Take a target of `/home/me/docs`, where `docs` is a folder. Under the present lines the document is rendered in full, and only then does `SiblingFile` refuse the folder, which the catch block turns into a sentence starting with "Couldn't save the PDF: ". Under the new lines the same refusal arrives with the same prefix, but `render` is never called and no PDF is made for a save that can't succeed.

The smallest alternative is to construct a `SiblingFile` as a probe before the render, drop it, and leave `copy_to` as it is. I don't like that, because the target is then examined twice and the first answer is thrown away. It is also weaker: whether the constructor creates anything on disk still has to be checked, so a probe may miss a folder the user can't write to. Opening the output stream settles that question, so the open should happen early as well.

So the sibling and its stream have to live across the render. A small class, `SaveTarget`, fits this: its constructor does what can be done without the PDF, and `fill` does the rest. I also consider one function that takes the render as a callback, but a single try block around everything would put "Couldn't save the PDF: " in front of the sentences that `render` throws. With two separate steps and the `render` call between them, those sentences pass through unprefixed, as they do now.

Holding the sibling open doesn't weaken the promise about an earlier file. The stream writes to `file_->path()`, which is the hidden sibling, and the target is replaced only by `commit()`. In `fill` that call comes after the copy, the flush and the stream check, so a failed copy never reaches it. If `render` throws, `SaveTarget` is destroyed without a commit. `file_` is declared before `out_`, and members are destroyed in reverse order, so the stream closes before the sibling's own destructor runs. That destructor probably deletes the unfinished file, since a failed copy already relies on it today.

The present inner block exists to close both streams before `out.commit()`. In the new shape the output stream is a member and outlives `fill`, so it needs an explicit `out_.close()` before the commit. The input stream may stay open a moment longer, because it reads a different file. `SiblingFile` can be neither copied nor moved, and I want its construction inside the try block so that its refusals get the prefix. An `std::optional` filled with `emplace` builds it in place and allows that.

The second problem is the reason text. `errno ? errno : EIO` guards against a zero `errno`, but nothing sets `errno` to zero beforehand, so a value left by some earlier call can be reported as the cause. An empty source file shows this: inserting an empty `rdbuf()` sets the failure flag on `o` without any system call failing. If `errno` still holds `ENOENT` from before, the user reads "No such file or directory", although both files opened. With `errno` set to zero at the start of `fill`, the same input falls back to `EIO` and reads "Input/output error". That is vague but not misleading.

I clear `errno` at the start of each step rather than once, because the whole render runs between the constructor and `fill` and may leave any value behind. The `strerror` expression and the prefix are each needed in more than one place now, so they become two small helpers, `stream_error` and `save_error`.

The order of failures needs some care. `host_of(c)` should still run before the target is touched, so a call without a window keeps its current sentence and creates no sibling. When both the target and the render are bad, the user now hears about the target instead of the render. That is the intended difference, since the target is the part the user just chose.

One consequence to accept is that the hidden sibling now exists for the whole render instead of just the copy. If the process is killed in that window, an empty hidden file may remain in the user's folder. Two saves to the same target may also overlap for longer, so it has to be checked that sibling names are unique per instance; they probably are.

Tests should use a stand-in render host that records whether a window was opened. A folder as target must give the prefixed sentence with no window opened. A render that fails on a good target must give its own sentence without the prefix, leave an earlier file's bytes unchanged and leave no sibling behind. A normal save must still replace the earlier file with the complete PDF.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "dispatch/command.hpp"
 #include "import_export/pdf_render.hpp"
@@ -20,7 +21,8 @@
 
 // Offers PDF output as three commands that share one path: host_of finds the render host, render
 // turns the HTML into a PDF in the cache, and the command then opens it, answers its path or
-// copies it to the user's target. Failures surface as UserError sentences.
+// copies it to the user's target, which is opened before the render. Failures surface as UserError
+// sentences.
 RenderHost& host_of(dispatch::Call& c) {
   auto* h = dynamic_cast<RenderHost*>(c.app);
   if (!h) throw UserError("This needs Kelvra's window.");
@@ -38,29 +40,53 @@
   return kelvra::lossy_utf8(fs::path(last).stem().native());
 }
 
-// Writes to a sibling of the target and commits only after a complete copy, so an earlier failure
-// never reaches commit.
-void copy_to(const fs::path& from, const fs::path& to) {
-  try {
-    db::SiblingFile out(to);
-    {
-      // The inner block closes both streams before the commit below.
+// errno may be 0 when a stream fails, and its text would then read as success, so EIO stands in.
+UserError stream_error() { return UserError(std::strerror(errno ? errno : EIO)); }
+
+UserError save_error(const std::exception& e) {
+  return UserError(std::string("Couldn't save the PDF: ") + e.what());
+}
+
+// The user's file for one save: opened before the render, so a target that can't be written is
+// refused without the wait, and replaced only after a complete copy.
+class SaveTarget {
+ public:
+  // Opens the target's sibling for writing; the target itself stays as it is.
+  explicit SaveTarget(const fs::path& to) {
+    try {
+      file_.emplace(to);
+      errno = 0;
+      out_.open(file_->path(), std::ios::binary | std::ios::trunc);
+      if (!out_) throw stream_error();
+    } catch (const std::exception& e) {
+      throw save_error(e);
+    }
+  }
+
+  // Copies the finished PDF into the sibling and puts that in the target's place.
+  void fill(const fs::path& from) {
+    try {
+      // The render ran since the last step and may have left any errno behind.
+      errno = 0;
       std::ifstream in(from, std::ios::binary);
-      std::ofstream o(out.path(), std::ios::binary | std::ios::trunc);
-      // errno may be 0 when a stream fails, and its text would then read as success, so EIO stands
-      // in.
-      if (!in || !o) throw UserError(std::strerror(errno ? errno : EIO));
-      o << in.rdbuf();
+      if (!in) throw stream_error();
+      out_ << in.rdbuf();
       // Forces buffered bytes out now, so a full disk shows in the next check rather than being
       // lost in the destructor.
-      o.flush();
-      if (!o) throw UserError(std::strerror(errno ? errno : EIO));
+      out_.flush();
+      if (!out_) throw stream_error();
+      out_.close();
+      file_->commit();
+    } catch (const std::exception& e) {
+      throw save_error(e);
     }
-    out.commit();
-  } catch (const std::exception& e) {
-    throw UserError(std::string("Couldn't save the PDF: ") + e.what());
   }
-}
+
+ private:
+  // Declared before the stream, so an abandoned save closes the stream first.
+  std::optional<db::SiblingFile> file_;
+  std::ofstream out_;
+};
 
 const dispatch::Register r_make_pdf{{.name = "make_pdf",
     .kind = dispatch::Kind::Async,
@@ -90,9 +116,11 @@
     .label = false,
     .body = [](dispatch::Call& c) -> Json {
       const std::string& target = c.args.get<std::string>("path");
+      // The host comes first: without a window the target isn't touched.
+      RenderHost& host = host_of(c);
+      SaveTarget save{fs::path(target)};
       // The target only lends its stem to the cached PDF, which stays in the cache after the copy.
-      fs::path made = render(host_of(c), stem_for(target), c.args.get<std::string>("html"));
-      copy_to(made, fs::path(target));
+      save.fill(render(host, stem_for(target), c.args.get<std::string>("html")));
       return nullptr;
     }}};
 
